The platform cutter's fuzz target runs the cutter only in its default mode, where a candidate ends at its first line end. The mode for links whose frames may be encrypted, switched on with `cut_by_length`, gets no fuzzing here. Run every input through both modes, with the existing checks applied to each. Also check where a candidate starts and, in the default mode, that it ends at its first line end. Existing inputs must keep their meaning.

The fuzz target builds one `FrameCutter`, takes its read-size seed from the first input byte and feeds it the rest of the input. It never calls `cut_by_length`, so the cutter stays in its default mode for every input. In the other mode, a line end inside the CP content that disagrees with the length field does not end a frame. That mode must decide whether to keep waiting or to cut, which is where a bounded buffer or byte accounting is most likely to go wrong, and nothing here reaches it.

There is a smaller gap in what is checked about a candidate. Today it must not be longer than the longest frame plus one read, and a candidate above the longest frame must not be judged `Ok`. Nothing looks at where it starts or ends. A default-mode cutter that ran past the first line end would go unnoticed as long as the pieces still added up to the stream.

I could let a bit of the first byte pick the mode, but that byte already seeds the read sizes, so half of any existing inputs would stop exercising the default mode. A separate mode byte would shift the stream of every input. Running both modes on each input avoids both problems. I therefore move the body into a helper, `check_stream`, which takes the stream, the seed and the mode, and call it twice. The seed is passed by value, so both passes see the same read sizes: with a first byte of 0 the seed becomes 12345, its upper bits are 0, and both passes start with a read of 1 byte.

The new checks have to respect what each mode promises. A candidate starts with "##" in both modes, so that check is unconditional. Ending at the first line end is promised only in the default mode, because with the length cut a line end may legitimately stand in the middle of a candidate. Suppose the default mode handed out the 14 bytes `##0005ab\r\ncd\r\n` as one candidate. The present lines accept it, since 14 is far below the size limit and the bytes still add up. With the new check, the first line end is at offset 8, and 8 + 2 is 10, not 14, so the run aborts. The real cutter should hand out the 10 bytes `##0005ab\r\n` instead, which pass. I compare against `npos` explicitly so that a missing line end cannot slip through by wraparound.

The buffer bound, the candidate size limit and the reassembly check apply unchanged in the length mode. The class describes its buffer as bounded and every byte as ending up in exactly one piece, without tying either to a mode. I still have to confirm with a run that the implementation keeps the bound with the length cut on.

The cost is roughly twice the cutting work per input, and the limit of four rendered events now applies to each pass. An input of one byte gives an empty stream, on which both passes have nothing to cut. The comment at the top needs to mention the two modes. Useful seed inputs would be a frame with a line end inside its CP content and a plain frame followed by garbage.

@@ -1,6 +1,8 @@
 // The platform's frame cutter on a byte stream cut into reads of varying
-// size, and the verdict and event of every piece. Input: one byte that
-// seeds the read sizes, then the stream.
+// size, and the verdict and event of the pieces. Every stream is cut twice:
+// with candidates ending at their first line end, and by the length field as
+// on a link whose frames may be encrypted. Input: one byte that seeds the
+// read sizes, then the stream.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,13 +15,12 @@
 
 namespace {
 constexpr std::size_t kMaxRead = 700;
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    unsigned seed = data[0];
-    const std::string stream(reinterpret_cast<const char*>(data + 1), size - 1);
+// Cuts the whole stream in one mode of the cutter and aborts on a piece, or
+// a buffer, that the mode does not allow.
+void check_stream(const std::string& stream, unsigned seed, bool by_length) {
     vantrel::platform::FrameCutter cutter;
+    cutter.cut_by_length(by_length);
     std::vector<vantrel::platform::Piece> pieces;
     for (std::size_t at = 0; at < stream.size();) {
         seed = seed * 1103515245u + 12345u;
@@ -43,6 +44,13 @@
             if (piece.bytes.size() > longest + kMaxRead) std::abort();
             const vantrel::common::FrameCheck check = vantrel::common::check_candidate(piece.bytes);
             if (piece.bytes.size() > longest && check.verdict == vantrel::common::Verdict::Ok) std::abort();
+            if (piece.bytes.compare(0, 2, "##") != 0) std::abort();
+            // Cut by length, a candidate may hold a line end inside its CP
+            // content; otherwise its first line end is where it ends.
+            if (!by_length) {
+                const std::size_t line_end = piece.bytes.find("\r\n");
+                if (line_end == std::string::npos || line_end + 2 != piece.bytes.size()) std::abort();
+            }
         }
         // The events of the first pieces: rendering every one of a stream
         // of tiny pieces would spend the run on JSON, not on the cutter.
@@ -53,5 +61,15 @@
         }
     }
     if (again != stream) std::abort();
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const unsigned seed = data[0];
+    const std::string stream(reinterpret_cast<const char*>(data + 1), size - 1);
+    // The same seed, so both modes get the same reads.
+    check_stream(stream, seed, false);
+    check_stream(stream, seed, true);
     return 0;
 }
